The rules for how a gauge table is laid out as file content are spelled out twice: once where the bytes are written and once where their size is computed. The two have to agree byte for byte, yet a change to quoting, separators or empty rows can reach one and miss the other. Please have the written content and the reported size follow from a single statement of the format. Building the content as one string should also stop going through intermediate pieces. The bytes, sizes and results that callers get must stay as they are.

The format of a gauge row stands in two places today. `WriteGaugeContent` loops over the rows and puts bytes, while `GaugeContentSize` loops over the same rows and adds up numbers. Both loops make the same decisions: whether the row is a one-column row with no stored cells, how many fields it has, how many commas it needs, and that it ends in two bytes of line end. `FieldSize` repeats the quoting rule a second time, as arithmetic.

The two versions agree as they stand, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If somebody changes how a field is quoted in detail, or how an empty row is written, the write loop gets the change and the size keeps its old formula. The compiler has no opinion on that, and the returned size is simply off by a few bytes.

That matters because the size is used next to the writing. `store/gauge_file.cpp` calls both `WriteGaugeContent` and `GaugeContentSize`, so a save probably relies on the size matching the bytes that follow. `FormatGaugeTable` also reserves its string from the size. There a wrong number would cost only a reallocation or some unused memory, which makes the mistake easy to overlook.

`PutField` already points to the solution. It is a template over a `Writer`, and it works both with the `PieceWriter` and with `StringWriter`, which appends to a string. The sharing just stops at the level of a field. I extend it to the row and the whole table: `PutRow` puts one row with its line end, and `PutTable` puts every row. What happens to the bytes is then the writer's business alone.

For the size I add a third writer, `SizeWriter`, whose `Put` adds the length of the bytes and whose `PutRepeated` adds the repeat count. `GaugeContentSize` becomes a `PutTable` into that writer, and the result is its `size`. `FieldSize` has no remaining purpose and goes away. The size is then the length of what would be written by construction, with no second formula that has to be kept true.

There is a shorter way to get the same guarantee: call `WriteGaugeContent` with a sink that sums the piece sizes. I reject it because every byte of the table would be copied into a piece only to be counted, and the header promises the size without writing the content. `bench/core_bench.cpp` also computes a size for a table it calls `wide`, so the cost of this function is evidently of interest. A counting writer copies nothing.

A writer base class with virtual functions would also work, but each field and each comma would then cost an indirect call. Since `PutField` is a template already, making the row and the table templates too fits the code and lets the compiler inline the small `Put` functions. The other cheap idea, an assertion that compares the written length with the computed one, would detect a disagreement but leave both statements of the format in place.

The commas deserve care, because the two loops count them differently. The write loop puts a comma before every stored cell except the first and then `cols - std::max(stored, 1)` more, whereas the size loop adds `cols - 1` at once. These are equal: with at least one stored cell the commas are `stored - 1` plus `cols - stored`, and with none they are `cols - 1`. I keep the write loop's version in `PutRow`. It goes through `PutRepeated`, so `SizeWriter` handles the trailing empty cells of a wide, sparse row with one addition instead of a loop.

Take a three-column row whose only stored cell is `a"b`. Under the present lines `FieldSize` gives 3 + 2 + 1 = 6, the size loop adds 2 for the commas and 2 for the line end, and the row counts 10 bytes. Under the new lines `PutField` hands `SizeWriter` the six bytes of `"a""b"`, `PutRepeated` adds 2 and the final `Put` adds 2, which is 10 again. The bytes written for that row are the quoted field, two commas, CR and LF in both cases.

The special case is a one-column table with an empty row. The write loop puts two quotes so that no line is empty, and the size loop has its own branch that adds 2; with the line end the row is 4 bytes. In `PutRow` this becomes an early return that puts the two quotes and then the line end, and the counting writer arrives at the same 4. I keep the quotes and the line end as two separate `Put` calls, so the `PieceWriter` receives the same sequence of calls as before and the pieces handed to the sink do not shift.

Failure handling must survive the move. `PutRow` returns false as soon as a `Put` or `PutRepeated` does, `PutTable` stops at that row, and `WriteGaugeContent` returns `PutTable(out, table) && out.Flush()`. After a failed write the final `Flush` is therefore not attempted, just as the present early returns skip it. `StringWriter` and `SizeWriter` always return true, so their callers have no result to check.

`FormatGaugeTable` benefits as well. Today it calls `WriteGaugeContent` with a lambda, so the bytes are first gathered in a piece and then appended to `content`, although the caller wants the whole string anyway. With a `PutRepeated` on `StringWriter` the table can go directly into the reserved string. It still makes one pass for the size and one for the bytes, and the string it returns is the same. The comment on `StringWriter` says it serves a single field, which is no longer true, so I update it, and the comment at the top says where the format now stands.

Tests should pin down the agreement rather than the structure. For tables with quoted fields, fully empty rows, trailing empty cells and a single column, `GaugeContentSize` should equal the length of `FormatGaugeTable`, and the pieces from `WriteGaugeContent` joined together should equal that same string. A sink that returns false should still make `WriteGaugeContent` return false. The existing checks that compare saved files with `FormatGaugeTable` also remain meaningful, since the two use different writers.

@@ -1,5 +1,6 @@
 // The gauge table file's format as written: the bytes a table is written as, handed out
-// a piece at a time, so that a save holds one piece of the file and never all of it.
+// a piece at a time, so that a save holds one piece of the file and never all of it. The
+// format stands once, in PutTable; the writer given to it decides what becomes of the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,11 +57,28 @@
   std::string piece_;
 };
 
-// Appends to a string, for a single field.
+// Appends to a string, for a single field or a whole table.
 struct StringWriter {
   std::string& out;
   bool Put(std::string_view bytes) {
     out.append(bytes);
+    return true;
+  }
+  bool PutRepeated(char c, std::size_t n) {
+    out.append(n, c);
+    return true;
+  }
+};
+
+// Only counts the bytes, for the size of the content without writing it.
+struct SizeWriter {
+  std::uint64_t size = 0;
+  bool Put(std::string_view bytes) {
+    size += bytes.size();
+    return true;
+  }
+  bool PutRepeated(char /*c*/, std::size_t n) {
+    size += n;
     return true;
   }
 };
@@ -80,56 +98,47 @@
   return out.Put(text) && out.Put("\"");
 }
 
-std::uint64_t FieldSize(std::string_view text) {
-  if (!NeedsQuotes(text)) return text.size();
-  return text.size() + 2 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), kQuote));
+// Puts one row of the table, its line end included.
+template <typename Writer>
+bool PutRow(Writer& out, const GaugeTable& table, int row) {
+  const int cols = table.ColCount();
+  const int stored = table.StoredCells(row);
+  // 1. No written line is empty: a one-column row with an empty cell is two quotes.
+  if (stored == 0 && cols == 1) return out.Put("\"\"") && out.Put("\r\n");
+  // 2. The stored cells, with a comma between each two.
+  for (int c = 0; c < stored; ++c)
+    if ((c > 0 && !out.Put(",")) || !PutField(out, table.Cell(c, row))) return false;
+  // 3. Cells past a row's stored ones are empty: they cost their comma only.
+  const auto commas = static_cast<std::size_t>(cols - std::max(stored, 1));
+  return out.PutRepeated(kComma, commas) && out.Put("\r\n");
+}
+
+// Puts the whole file content for a table; false once the writer failed.
+template <typename Writer>
+bool PutTable(Writer& out, const GaugeTable& table) {
+  for (int r = 0; r < table.RowCount(); ++r)
+    if (!PutRow(out, table, r)) return false;
+  return true;
 }
 
 }  // namespace
 
 bool WriteGaugeContent(const GaugeTable& table, const GaugeContentSink& write) {
   PieceWriter out(write);
-  const int cols = table.ColCount();
-  for (int r = 0; r < table.RowCount(); ++r) {
-    const int stored = table.StoredCells(r);
-    if (stored == 0 && cols == 1) {
-      // No written line is empty: a one-column row with an empty cell is two quotes.
-      if (!out.Put("\"\"")) return false;
-    } else {
-      for (int c = 0; c < stored; ++c)
-        if ((c > 0 && !out.Put(",")) || !PutField(out, table.Cell(c, r))) return false;
-      // Cells past a row's stored ones are empty: they cost their comma only.
-      if (!out.PutRepeated(kComma, static_cast<std::size_t>(cols - std::max(stored, 1))))
-        return false;
-    }
-    if (!out.Put("\r\n")) return false;
-  }
-  return out.Flush();
+  return PutTable(out, table) && out.Flush();
 }
 
 std::uint64_t GaugeContentSize(const GaugeTable& table) {
-  const auto cols = static_cast<std::uint64_t>(table.ColCount());
-  std::uint64_t size = 0;
-  for (int r = 0; r < table.RowCount(); ++r) {
-    const int stored = table.StoredCells(r);
-    if (stored == 0 && cols == 1) {
-      size += 2;
-    } else {
-      for (int c = 0; c < stored; ++c) size += FieldSize(table.Cell(c, r));
-      size += cols - 1;
-    }
-    size += 2;
-  }
-  return size;
+  SizeWriter counter;
+  PutTable(counter, table);
+  return counter.size;
 }
 
 std::string FormatGaugeTable(const GaugeTable& table) {
   std::string content;
   content.reserve(static_cast<std::size_t>(GaugeContentSize(table)));
-  WriteGaugeContent(table, [&](std::string_view piece) {
-    content.append(piece);
-    return true;
-  });
+  StringWriter writer{content};
+  PutTable(writer, table);
   return content;
 }
 
